The read fault test promises two causes in its opening comment, a bad sector and a network file system gone away, but the injected failure is always EIO. A vanished network mount typically reports ESTALE, so that case is untested. The checks that writing commands refuse and leave both files alone, that a reading command only warns, and that the session names the reason should hold for both errors, with the exact system wording for each. This matters because a reaction specific to EIO could let defaults replace saved settings unnoticed. The EIO expectations must stay as they are.

The opening comment gives two reasons why a read of a settings file may fail: a bad sector and a network file system that has gone away. The interposed read() can only imitate the first. Once IsArmedFor(fd) is true, it sets errno to EIO and returns -1, whatever the test would like to simulate. On Linux, a file whose server has dropped or replaced it typically answers with ESTALE instead. The second cause is therefore promised by the comment but never exercised.

The gap matters because the rule under test is about any file that is there but cannot be read. If the loading code ever treated EIO specially and let other errors fall through to the missing or damaged case, a writing command would put defaults over settings that are still intact on the server. The present checks would stay green, since EIO is the only error they ever raise. The refusal text also carries the reason in parentheses, and today the test pins that reason for one error only.

The natural place for the choice is next to g_failReadOf, which already says which file fails. I want a second global, g_failReadWith, that says with which errno it fails, and read() assigns it in place of the fixed constant. Its initial value is EIO, so arming a file without choosing an error behaves as it does now. It is a plain int with a constant initializer, so it is valid even if read() is called before the dynamic initialization of the test program has finished.

Beside it I put a small table, kReadErrors, which pairs each errno with the words the system uses for it: EIO with "Input/output error" and ESTALE with "Stale file handle". I considered calling strerror in the expectations instead, which would save the text column. However, the program probably gets its words from the same source, so a test that computes them the same way would say less about what the player reads. The EIO check compares against literal text today, and I do not want to weaken it. Literals keep that check exactly as strong and give the ESTALE check the same strength. The price is a dependence on the C library's wording, which the EIO expectation already has.

The other option is a separate test for ESTALE, but that would repeat the folder setup, the forked child and the long message for the sake of one differing phrase. Looping over the table inside the existing tests keeps one statement of the rule and applies it to both errors. In the test of the writing commands, the loop goes around the InChild call and the disk comparison that follows it. The folder and the `before` state are made once, ahead of the loop. That is sound because the outcome being checked is that nothing on disk changes, so the second error starts from the same bytes as the first.

For that test, take `file` as "config.dat". At present the child gets EIO, and the expected error output is "quorvel-cfg: system/config.dat is there but cannot be read (Input/output error); nothing written, so that its settings are not replaced by defaults" with a line feed. With the loop, the first round expects precisely that string, because error.text supplies the same words between the parentheses. The second round raises ESTALE and expects the same sentence with "(Stale file handle)". Both rounds require status 1 and an unchanged disk, and the comparison runs after each child, so a write that happens under one error only is not hidden by the other.

The test of reading commands works inside a single child, so there the loop can sit within the child's body. Each round sets g_failReadWith, runs get for key.1.up, and then loads through a fresh CSettingsSession. The output of get is expected to be identical for both errors: status 0, the default key "0x26 ↑" and the Japanese warning, which names the file but gives no reason. Only Unreadable() carries the reason, so it changes from "system/config.dat is there but cannot be read (Input/output error)" in the first round to the same line ending in "(Stale file handle)" in the second.

A new session and a new record in every round matter, because the session keeps what its last load learnt. Constructing them inside the loop means that no text from the EIO round can satisfy the ESTALE check. The globals need no resetting between tests either, since they are assigned only in the forked child and disappear with it. The parent that calls ReadDisk never has a file armed.

With two errors per case, a failing check has to say which one it belongs to. A SCOPED_TRACE with error.text at the top of each round does that. In the writing test it adds to the trace that is already in force there.

What remains to be checked is that the store reports any errno from a failed read through the system's own message text. The settings file interface describes its reasons as words such as "No space left on device", so I expect that to hold for ESTALE as it does for EIO. The opening comment also has to change, because it states that the read fails with EIO. It should say which error stands for which of the two causes it names.

@@ -1,7 +1,8 @@
 // A settings file whose read fails with an I/O error (a bad sector, a network file
 // system gone away). The test program's own read() stands in front of the C
 // library's: once armed (in a forked child only), a read of the named settings
-// file fails with EIO. Such a file is there, with settings nobody could read: a
+// file fails with the chosen error: EIO for the bad sector, ESTALE for the file
+// system gone away. Such a file is there, with settings nobody could read: a
 // command that writes must not put defaults over it.
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 namespace {
 
 std::string g_failReadOf; // empty: none
+int g_failReadWith = EIO; // the errno that read fails with
+
+// The errors a read of a file that is there is made to fail with, and the system's
+// words for them.
+struct ReadError {
+    int number;
+    const char* text;
+};
+constexpr ReadError kReadErrors[] = {
+    {EIO, "Input/output error"},   // a bad sector
+    {ESTALE, "Stale file handle"}, // a network file system gone away
+};
 
 bool IsArmedFor(int fd) {
     return !g_failReadOf.empty() && IsSettingsFile(fd, g_failReadOf);
@@ -29,7 +42,7 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     if (IsArmedFor(fd)) {
-        errno = EIO;
+        errno = g_failReadWith;
         return -1;
     }
     return syscall(SYS_read, fd, buffer, size);
@@ -57,18 +70,22 @@
             GameDir dir;
             WriteOwnFiles(dir);
             const DiskState before = ReadDisk(dir);
-            EXPECT_EQ(InChild([&] {
-                          g_failReadOf = file;
-                          const CliResult run = RunCfg(args, exported);
-                          EXPECT_EQ(run.status, 1);
-                          EXPECT_EQ(run.err, "quorvel-cfg: system/" + std::string(file) +
-                                                 " is there but cannot be read (Input/output "
-                                                 "error); nothing written, so that its settings "
-                                                 "are not replaced by defaults\n");
-                          return ChildVerdict();
-                      }),
-                      0);
-            EXPECT_TRUE(ReadDisk(dir) == before);
+            for (const ReadError& error : kReadErrors) {
+                SCOPED_TRACE(error.text);
+                EXPECT_EQ(InChild([&] {
+                              g_failReadOf = file;
+                              g_failReadWith = error.number;
+                              const CliResult run = RunCfg(args, exported);
+                              EXPECT_EQ(run.status, 1);
+                              EXPECT_EQ(run.err, "quorvel-cfg: system/" + std::string(file) +
+                                                     " is there but cannot be read (" + error.text +
+                                                     "); nothing written, so that its settings "
+                                                     "are not replaced by defaults\n");
+                              return ChildVerdict();
+                          }),
+                          0);
+                EXPECT_TRUE(ReadDisk(dir) == before);
+            }
         }
     }
 }
@@ -78,16 +95,21 @@
     WriteOwnFiles(dir);
     EXPECT_EQ(InChild([&] {
                   g_failReadOf = "config.dat";
-                  const CliResult get = RunCfg({"get", "key.1.up"});
-                  EXPECT_EQ(get.status, 0);
-                  EXPECT_EQ(get.out, "0x26 ↑\n");
-                  EXPECT_EQ(get.err,
-                            "quorvel-cfg: 警告: system/config.dat の読み込みに失敗しました\n");
-                  CSettingsSession session;
-                  CConfigData record;
-                  session.Load(record, nullptr);
-                  EXPECT_EQ(session.Unreadable(), "system/config.dat is there but cannot be read "
-                                                  "(Input/output error)");
+                  for (const ReadError& error : kReadErrors) {
+                      SCOPED_TRACE(error.text);
+                      g_failReadWith = error.number;
+                      const CliResult get = RunCfg({"get", "key.1.up"});
+                      EXPECT_EQ(get.status, 0);
+                      EXPECT_EQ(get.out, "0x26 ↑\n");
+                      EXPECT_EQ(get.err,
+                                "quorvel-cfg: 警告: system/config.dat の読み込みに失敗しました\n");
+                      CSettingsSession session;
+                      CConfigData record;
+                      session.Load(record, nullptr);
+                      EXPECT_EQ(session.Unreadable(),
+                                std::string("system/config.dat is there but cannot be read (") +
+                                    error.text + ")");
+                  }
                   return ChildVerdict();
               }),
               0);
